Delete and Replace can wait twice as long as they should when the target is read-only. If another process keeps hold of such a file, the full back-off runs once with the read-only mark in place and again after the mark is cleared: 300 ms instead of the documented 150 ms. The mark is also cleared for failures it cannot cause, such as a missing source, and a process that dies at that moment leaves the file unmarked. A read-only target should get the same waiting limit as any other file, and should lose its mark only after an access denial.

EvenIfReadOnly runs the change through Retried, and if that fails it looks at the attributes of the target. When the target is read-only, it clears the mark and calls Retried a second time. Retried starts from kFirstWaitMs and attempt 1 on every call, so the second call gets a fresh set of tries and sleeps. Nothing carries over from the first.

The comment in Retried gives the sleeps as 10, 20, 40 and 80 ms, which add up to 150 ms, and the class documents that as the most a change waits in all. That holds for an unmarked file. For a marked file that stays held, both calls can run to the end, and the total is 300 ms and ten tries.

The second weakness is in the same lines. EvenIfReadOnly does not ask why the first round failed; it only asks whether the target carries the mark. A sharing violation or a missing source therefore also leads to the mark being cleared, the change being repeated and the mark being put back. Clearing the mark cannot remove the cause of such a failure, because the mark was not the obstacle. In between, the file stands unprotected, and if the process ends there, the mark is lost for good.

Take Delete on a read-only file that another process holds throughout, where the call fails with ERROR_SHARING_VIOLATION. Today there are five calls and 150 ms of sleep, then the mark is cleared, then five more calls and another 150 ms, and finally the mark is restored. With the new lines there are five calls and 150 ms, and the attributes are not written, because no try ended in an access denial. LastError is ERROR_SHARING_VIOLATION in both cases.

Now take Replace with a source that does not exist and a target whose attributes are 0x21, read-only plus archive. The move fails with ERROR_FILE_NOT_FOUND, which is not a brief hold, so Retried gives up after one try. Today the target is then set to 0x20, the move fails again with the same error, and the target is set back to 0x21. With the new lines the first failure is final and the target stays at 0x21 throughout.

The error that a read-only mark produces for a delete or an overwrite is ERROR_ACCESS_DENIED, so that is the only error that should lead to clearing it. I do this inside the try: EvenIfReadOnly wraps the change in a lambda that makes the call, and on an access denial clears the mark and makes the call once more. Retried then runs a single time over that lambda, so there is one attempt counter and one series of sleeps for the whole operation.

The obvious alternative is to keep two rounds and pass the remaining tries and the current wait from one to the other. That would change the signature of Retried, which the header declares, and it would make the refused call use up a try. A marked file would then get fewer tries against a real hold than an unmarked one. With the repeat inside the try, the hook also still sees attempt numbers counted from 1, and a file released before the fifth try can still be changed in that try even if the mark only shows itself then.

Merely checking for an access denial before the second round would not be enough either. A file can be held for the first four tries and then answer the fifth with a denial because of the mark. The second round would start with a new count at that point, and a second hold could again push the wait past 150 ms.

The error code needs care. Retried reads GetLastError after the lambda returns, but the attribute calls made while trying to clear the mark can overwrite it. If there is no mark, or it cannot be cleared, the lambda therefore sets ERROR_ACCESS_DENIED again before it returns false. If the mark is cleared and the repeated call fails, that call's own error is the right one to record, for example a sharing violation that then leads to the normal back-off.

The saved attributes now have to outlive a single try, because the mark may be cleared in the first try and the change may fail for good in the fifth. A small ReadOnlyMark class keeps the path and the attributes read before clearing. Restore does nothing unless Clear has succeeded, and otherwise writes back exactly what was read. If something sets the mark again between tries, the next denial clears it again, still at most once per try. The test for the attribute bit is now needed both there and in IsReadOnly, so it moves into a helper that both use.

The rule in IsBriefHold stays as it is, since the package merger and the tests call it directly. Only its comment needs adjusting: when Retried asks about a denial in Delete or Replace, the target normally still has its mark only if clearing failed, and repeating is pointless then. A caller can notice one difference in results. A read-only file that is released only after the 150 ms have passed used to have a chance in the second round, and now the change fails just as it does for an unmarked file.

A test should hold a read-only file for the whole call, count the hook calls and expect four, with the mark still present afterwards. Another should replace a read-only target from a missing source and expect ERROR_FILE_NOT_FOUND and unchanged attributes. A third should release a held read-only file from the hook after the fourth try and expect Delete to succeed. A plain read-only file that nobody holds should still be deleted or replaced without the hook being called.

@@ -2,8 +2,9 @@
  * Carries out deletes, replaces and renames of files. Each public call wraps one Win32 call in a
  * lambda and hands it to Retried, which repeats it while the error looks like a brief hold by
  * another process and records the last error. Delete and Replace also go through EvenIfReadOnly,
- * which clears a read-only mark on the target, tries again and restores the mark on failure. A
- * change that finally fails is logged with the recorded code.
+ * which answers an access denial by clearing a read-only mark on the target and making the call
+ * once more within the same try, so a marked file waits no longer than any other. The mark is
+ * restored on failure. A change that finally fails is logged with the recorded code.
  */
 #include "store/FileChange.h"
 
@@ -14,18 +15,47 @@
 
 namespace {
 
+// Takes the result of GetFileAttributesA as it is, a failed query included.
+bool HasReadOnlyMark(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // A null path, a missing file or a failed attribute query all count as not read-only.
 bool IsReadOnly(const char* path) {
   if (path == nullptr) return false;
-  const DWORD attributes = GetFileAttributesA(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return HasReadOnlyMark(GetFileAttributesA(path));
 }
+
+// The read-only mark of one file, cleared for a change and put back should the change fail.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const char* path) : path_(path) {}
+
+  // False when the file carries no mark or the mark cannot be cleared.
+  bool Clear() {
+    const DWORD attributes = GetFileAttributesA(path_);
+    if (!HasReadOnlyMark(attributes)) return false;
+    if (SetFileAttributesA(path_, attributes & ~FILE_ATTRIBUTE_READONLY) == 0) return false;
+    before_ = attributes;
+    return true;
+  }
+
+  // Puts back the exact attributes Clear read; does nothing if no mark was cleared.
+  void Restore() {
+    if (before_ != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path_, before_);
+  }
+
+ private:
+  const char* path_;
+  DWORD before_ = INVALID_FILE_ATTRIBUTES;
+};
 
 }  // namespace
 
 bool FileChange::IsBriefHold(DWORD error, const char* path, const char* other) {
   if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
-  // An access denial on a read-only file is not retried, since the mark explains it.
+  // An access denial on a read-only file is not a hold, since the mark explains it. When Retried
+  // asks on behalf of Delete or Replace, the target is still marked only if clearing failed.
   return error == ERROR_ACCESS_DENIED && !IsReadOnly(path) && !IsReadOnly(other);
 }
 
@@ -33,7 +63,8 @@
 bool FileChange::Retried(Change change, const char* path, const char* other) {
   DWORD wait = kFirstWaitMs;
   // With a first wait of 10 ms, the sleeps run 10, 20, 40 and 80 ms between the five tries; there
-  // is no sleep after the last try.
+  // is no sleep after the last try. Each public call runs this loop once, so these sleeps are all
+  // the waiting it does.
   for (int attempt = 1;; ++attempt) {
     if (change()) {
       lastError_ = 0;
@@ -50,16 +81,19 @@
 
 template <typename Change>
 bool FileChange::EvenIfReadOnly(const char* marked, Change change, const char* other) {
-  if (Retried(change, marked, other)) return true;
-  const DWORD attributes = GetFileAttributesA(marked);
-  // The mark is cleared only when the target really carries it; otherwise the first failure
-  // stands.
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+  ReadOnlyMark mark(marked);
+  // The repeat after clearing belongs to the same try, so it uses up no attempt and no wait.
+  const auto changeMarked = [&] {
+    if (change()) return true;
+    // Any other error has a cause that clearing the mark would not remove.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (mark.Clear()) return change();
+    // The attribute calls may have overwritten the error that Retried is about to read.
+    SetLastError(ERROR_ACCESS_DENIED);
     return false;
-  SetFileAttributesA(marked, attributes & ~FILE_ATTRIBUTE_READONLY);
-  if (Retried(change, marked, other)) return true;
-  // Puts back the exact attributes read earlier.
-  SetFileAttributesA(marked, attributes);
+  };
+  if (Retried(changeMarked, marked, other)) return true;
+  mark.Restore();
   return false;
 }
 
@@ -86,8 +120,8 @@
 bool FileChange::Replace(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
   const auto replace = [&] { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; };
-  // The mark cleared here is on the destination, the file being overwritten; from is only passed
-  // along for the brief-hold check.
+  // The mark cleared on an access denial is on the destination, the file being overwritten; from
+  // is only passed along for the brief-hold check.
   if (EvenIfReadOnly(to, replace, from)) return true;
   LogFailure("Replace", from, to);
   return false;
